The fuzz harness for the master file table reader always lays the table down as one unbroken run, so the reader's handling of a fragmented table, including a record split between two fragments, is never exercised. Tables long enough to allow it should be fragmented, with breaks that fall inside records, one of them going back to a lower cluster. The harness should also abort when the reader maps any record to bytes other than those stored for it. The largest table the harness allows, 256 records, must be described correctly too; today its run length is written as zero.

The harness builds its table directly inside the volume buffer: `table` points at `kTableCluster * kClusterBytes`, and the input's pieces follow record 0 from there. `WriteTableRecord` then describes that table with a single run, whose header byte 0x11 gives one byte of length and one byte of cluster. Whatever the fuzzer supplies, the table is contiguous.

That leaves out a case the reader explicitly promises to handle. `CMFTReader` is declared as reading a table that may be fragmented, and `MapRecord` is documented to give more than one extent when the table is fragmented within a record. Resident content also lies inside records, so a split record probably affects how its layout is computed. This is the kind of offset arithmetic where arbitrary attribute values could expose a mistake, yet the present harness cannot reach it.

The cluster size makes this stricter. `kClusterBytes` and `kRecordBytes` are both 1024, so a fragment boundary can only fall between two records. Splitting the run alone would exercise a change of fragment but never a split record. I therefore use 512-byte clusters and double `kClusters` to 2048, which keeps the volume at 1 MiB. A record then takes two clusters, and a boundary at an odd cluster number of the table cuts one in half.

The one-byte run length also has a fault of its own. `kMaxRecords` is 256, and `records` can reach it, but `uint8_t(records)` is then 0. An input of 260097 bytes gives 255 pieces and so 256 records, and record 0 claims a last VCN of 255 while its only run has length zero. `Open` probably refuses that list or maps too little, in which case the harness aborts and blames the reader for its own malformed record. The two-byte length that 512 clusters require anyway removes this.

I choose a fixed fragment plan: three clusters at cluster 16, two at cluster 1500, and the remainder from cluster 512. The first fragment has to hold the whole of record 0, because the table is located through `mftCluster`, and three clusters do that while ending halfway through record 1. The second ends after five clusters, halfway through record 2. Short inputs therefore already meet both breaks, whereas fragments proportional to the table's length would need more care to keep every boundary odd.

The third fragment lies below the second on purpose. Run offsets are signed and relative to the previous run, so going from cluster 1500 to cluster 512 encodes as minus 988 and exercises the sign extension. At the maximum of 512 clusters the last fragment holds 507, occupying clusters 512 to 1018, which stays clear of the other two fragments and inside the volume.

Letting the input choose the fragments is the obvious alternative. It would give more variety, but it would take bytes away from the records, so every existing input would mean a different set of records. With a fixed plan, the input's bytes still become the same records from record 1 onwards. The cluster numbers in their run lists do refer to smaller clusters now, which I accept in exchange for reaching split records.

Take an input of 2048 bytes, which makes three records. Today the run list is 0x11, 3, 16, and the table occupies one stretch from byte 16384 of the volume. Under the new layout the six clusters become runs of 3, 2 and 1. Record 1 has its first half at cluster 18, byte 9216, and its second half at cluster 1500, byte 768000. Record 2 has its halves at byte 768512 and byte 262144.

Short tables need attention because a run of length zero would be malformed. `TableRuns` drops the planned runs that begin at or past the table's end and trims the last one that remains. An empty input gives one record and a single run of two clusters. A table of two records takes four clusters, so it gets the first fragment whole and one cluster of the second. Only from three records on do all three fragments appear.

The run list has exactly enough room. The $DATA attribute is 80 bytes long with its list at offset 64, which leaves 16 bytes. Three runs with header 0x22 take five bytes each, and the zero that ends the list takes the last byte. That terminator is already there because the table buffer starts out zeroed. The attribute's length and the record's used size can therefore stay as they are, while the last VCN has to be counted in clusters instead of records.

Fragmenting also means that the table can no longer be composed in place. I build it in a contiguous buffer, so that the loop calling `Protect` keeps working on whole records, and then copy each run to its clusters. That buffer doubles as a reference for a new check. For each record, the extents from `MapRecord` must not be holes, must lie on the volume, must add up to `kRecordBytes`, and must hold the same bytes as the buffer. The documented contract of `MapRecord` implies all of this for a table that its own record maps in full.

I compare bytes rather than demand a particular list of extents, because the header does not say whether adjoining pieces are merged. The cost is that two identical records, such as two zeroed ones, cannot be told apart if the reader swaps them. Inputs worth keeping are an empty one, one of 1024 bytes, one of 2048 bytes whose pieces begin with "FILE", and one above 260096 bytes for the largest table. Together they cover one, two and three fragments and the two-byte length.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the master file table reader as the records of a table: the
-// harness lays out a volume of 1 MiB (512-byte sectors, 1 KiB clusters) whose table lies at
-// cluster 16 and is mapped by a record 0 of its own; the input's 1 KiB pieces become
+// harness lays out a volume of 1 MiB (512-byte sectors and clusters) whose table begins at
+// cluster 16, lies in up to three fragments cut inside records and is mapped by a record 0
+// of its own; the input's 1 KiB pieces become
 // records 1 onwards, each one that begins with "FILE" stored with its fix-ups as a driver
 // writes them (so the fuzzer reaches the attributes), the rest as they are. Whatever the
 // bytes, the pass ends; every file's content lies on the volume or in holes, adds up to its
-// size, and every cluster it names is one of the volume's.
+// size, and every cluster it names is one of the volume's; every record of the table maps
+// to the bytes stored for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,10 @@
 
 namespace {
 
-constexpr uint32_t kClusterBytes = 1024;
-constexpr uint64_t kClusters = 1024;
+constexpr uint32_t kClusterBytes = 512;
+constexpr uint64_t kClusters = 2048;
 constexpr uint32_t kRecordBytes = 1024;
+constexpr uint64_t kRecordClusters = kRecordBytes / kClusterBytes;
 constexpr uint64_t kTableCluster = 16;
 constexpr uint64_t kMaxRecords = 256;
 
@@ -41,8 +45,25 @@
     }
 }
 
-// Record 0: $MFT, in use, its unnamed $DATA one run of `records` records at the table's cluster.
-void WriteTableRecord(uint8_t* record, uint64_t records)
+// Where a table of `records` records lies: 3 clusters, then 2, then the rest, so that both
+// breaks fall inside a record (1 and 2); the last fragment lies below the one before it, so
+// its run's offset is negative. A short table has only the fragments it fills.
+std::vector<DataRun> TableRuns(uint64_t records)
+{
+    const uint64_t clusters = records * kRecordClusters;
+    std::vector<DataRun> runs = {
+        {0, kTableCluster, 3, false},
+        {3, 1500, 2, false},
+        {5, 512, 0, false},   // the rest, set below
+    };
+    while (runs.back().vcn >= clusters)
+        runs.pop_back();
+    runs.back().length = clusters - runs.back().vcn;
+    return runs;
+}
+
+// Record 0: $MFT, in use, its unnamed $DATA of `records` records mapped by `runs` (at most 3).
+void WriteTableRecord(uint8_t* record, uint64_t records, const std::vector<DataRun>& runs)
 {
     std::memcpy(record, "FILE", 4);
     Put16(record + 4, 48);       // update sequence array
@@ -55,14 +76,20 @@
     Put32(data, 0x80);
     Put32(data + 4, 80);
     data[8] = 1;                 // non-resident
-    Put64(data + 24, records - 1);
+    Put64(data + 24, records * kRecordClusters - 1);
     Put16(data + 32, 64);        // run list
     Put64(data + 40, records * kRecordBytes);
     Put64(data + 48, records * kRecordBytes);
     Put64(data + 56, records * kRecordBytes);
-    data[64] = 0x11;             // one run: length (1 byte), cluster (1 byte)
-    data[65] = uint8_t(records);
-    data[66] = uint8_t(kTableCluster);
+    uint8_t* list = data + 64;   // 16 bytes: three runs of 5 and the 0 that ends them
+    uint64_t previous = 0;
+    for (const DataRun& run : runs) {
+        list[0] = 0x22;          // length (2 bytes), signed offset from the previous run (2 bytes)
+        Put16(list + 1, uint16_t(run.length));
+        Put16(list + 3, uint16_t(run.lcn - previous));
+        previous = run.lcn;
+        list += 5;
+    }
     Put32(record + 56 + 80, 0xFFFFFFFF);
     Protect(record);
 }
@@ -73,12 +100,17 @@
 {
     const uint64_t records = 1 + std::min<uint64_t>(kMaxRecords - 1, (size + kRecordBytes - 1) / kRecordBytes);
     std::vector<uint8_t> volume(kClusters * kClusterBytes, 0);
-    uint8_t* table = volume.data() + kTableCluster * kClusterBytes;
+    std::vector<uint8_t> tableBytes(records * kRecordBytes, 0);   // the table in one piece
+    uint8_t* table = tableBytes.data();
     std::memcpy(table + kRecordBytes, data, std::min<size_t>(size, (records - 1) * kRecordBytes));
     for (uint64_t n = 1; n < records; ++n)
         if (std::memcmp(table + n * kRecordBytes, "FILE", 4) == 0)
             Protect(table + n * kRecordBytes);
-    WriteTableRecord(table, records);
+    const std::vector<DataRun> runs = TableRuns(records);
+    WriteTableRecord(table, records, runs);
+    for (const DataRun& run : runs)
+        std::memcpy(volume.data() + run.lcn * kClusterBytes, table + run.vcn * kClusterBytes,
+                    run.length * kClusterBytes);
 
     MFTGeometry geometry;
     geometry.clusterBytes = kClusterBytes;
@@ -96,6 +128,22 @@
     std::string why;
     if (!reader.Open(why) || reader.RecordCount() != records)
         std::abort();   // the harness's own record 0 always maps the table
+
+    for (uint64_t n = 0; n < records; ++n) {
+        std::vector<ByteExtent> extents;
+        if (!reader.MapRecord(n, extents))
+            std::abort();
+        uint64_t mapped = 0;
+        for (const ByteExtent& extent : extents) {
+            if (extent.isHole || extent.length > kRecordBytes - mapped || extent.offset > volume.size() ||
+                extent.length > volume.size() - extent.offset ||
+                std::memcmp(table + n * kRecordBytes + mapped, volume.data() + extent.offset, extent.length) != 0)
+                std::abort();
+            mapped += extent.length;
+        }
+        if (mapped != kRecordBytes)
+            std::abort();
+    }
 
     std::vector<MFTFile> files;
     MFTCounts counts;
